When a value sheet, the values for a device or the device itself has several things wrong, the command line names only the first one. A sheet with two unknown columns takes two runs to correct, and a value refused on the device's own configuration costs another reading of the device for each further refusal.

A refusal should name together a sheet row that is not found and each sheet column that names no settable field. It should likewise name each given value that the device's configuration refuses, and each damaged block. A refusal with a single problem must read exactly as it does today.

Three checks here share one habit: they stop at the first problem. given_values returns as soon as the sheet row is not found or a column fails settable_field, check_on_device returns inside its loop, and damaged_device builds its message from damaged.front(). Each message is correct, but it hides whatever else the same check would have found, so the user discovers the remaining problems one run at a time.

The cost is highest for check_on_device, because it runs once the device has been read. Someone who gives three values outside the device's limits corrects one, waits for the device to be read again and meets the next. The sheet check needs no device, but its waste is of the same kind: a header with several misspelt columns is usually the result of one mistake, and the user wants to see it whole.

For the sheet, take values.csv with the columns foo and bar, neither of them a settable field, and a row that exists. Today the message is "values.csv: column foo: " followed by the reason from settable_field, and bar is never looked at. With the problems collected, the text goes on with "; column bar: " and the reason for bar. With bar corrected, the message is again exactly today's.

The missing row belongs in the same refusal. At present a wrong --row value or an unknown serial returns before any column is examined, although the column check does not depend on the row at all. I want the columns checked even when the row lookup fails, with the row's problem put first. Anyone who reads the beginning of the message then still finds the same text there, and the path is written only once.

That order makes the row choice awkward where it stands, because its two branches assign row, row_number and serial and also return errors. I move it into a chosen_row helper that yields the cells, the number and the optional serial, or the lookup's error. given_values can then hold on to that error while it goes through the columns. The rules stay the same: --row wins, a non-blank serial cell binds the row to its device, and a row found by serial keeps the trimmed serial.

The column loop has to be split in two. Today one pass both checks columns and takes cells, which works only because the first failure leaves the function. Once failures are collected, the cells must wait, since there may be no row to read them from. The first loop therefore only checks, the refusal follows it, and the second loop takes the cells. chosen is dereferenced only after the refusal, when problems is empty and the row is known to exist.

Two properties of the column check must survive the split. The serial column is still skipped in both loops, because it names the device and not a field. A column whose cell is blank in the chosen row is still checked by name, so a misspelt header is caught even when this row gives no value for it. Only the second loop skips blank cells, which keep the template's value.

In check_on_device the loop stays and only the return inside it changes into collecting. Suppose the values main.low and main.high are both refused, with the details "below the limit" and "above the limit". Today the result is "main.low (below the limit)". It becomes "main.low (below the limit); main.high (above the limit)", in the order in which the values stand in values.values. Values without a field or an edit are still passed over.

Each call to rules::check_edit receives the full set of edits, not just the ones that passed before. A later value is therefore judged on the same basis whether or not an earlier one was refused, and continuing after a problem does not weaken the check. Two values whose limits depend on each other may both be named for one cause. I accept that, because both keys are then relevant to the correction.

For damaged_device the data is already complete: device_facts returns the whole list of damaged blocks, and only the message drops the rest. With the blocks config and display damaged, today's text names 'config' alone. The new text says "structure CRCs of blocks 'config', 'display' as read are wrong" and keeps the same advice. With one block, the singular wording comes out character for character as before, which matters because support files and JSON errors carry this message.

I considered returning a list from these functions and leaving the layout to the callers. That would change the declared signatures, and the apply command passes the text from check_on_device straight on to its own refusal. One string with the problems separated by "; " keeps every caller as it is. The separator goes into a small joined_problems helper, so the sheet and the device check cannot drift apart. The block list is a comma-separated phrase inside one sentence, so it is built where it is used.

I also considered collecting refusals from device_values by calling it once per given value. I decide against that: limits can depend on other fields, so a value judged alone could be refused although it is valid beside the others. device_values keeps its single call with the complete list, and its error is passed on unchanged.

Exit statuses and the code "corruptBlock" do not move. damaged_device still prints once, calls line.failed once and returns one Stop, all with the same message, so a longer list of blocks does not turn into several reported failures. A summary that keys on the code sees no difference. The only thing a caller can notice is a longer text when there is more than one problem.

A test should pin both sides. With one bad column, one refused value or one damaged block, the text must equal today's. With two of each, both must appear in the order of the header, the given values and the damaged list. A further case should combine a row number beyond the sheet with an unknown column and expect the row's problem first, with the path written once. Finally, a valid sheet with a blank cell should still give the same values, row and serial.

@@ -5,12 +5,15 @@
  * read_configuration. given_values gathers a sheet row and then the --set values for one device,
  * and wrong_device and check_on_device test those values again once the device has been read.
  * run_flow is where driver and flow failures become exit statuses, and read_device and
- * damaged_device build on it for commands that look at the device before writing.
+ * damaged_device build on it for commands that look at the device before writing. A refusal of a
+ * sheet's row and columns, of values on the device or of damaged blocks names all that its check
+ * found, not only the first.
  */
 #include "cli/config_io.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/records_output.hpp"
 
@@ -84,6 +87,43 @@
     return path + " is no configuration";
 }
 
+namespace {
+
+// One text for all the problems a check found: {"a", "b"} gives "a; b", and a single problem
+// stays as it is.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// The sheet row the values are taken from. Its number is for messages, and its serial, when there
+// is one, is kept so that wrong_device can compare it with the device.
+struct ChosenRow {
+    const CsvRecord* cells;
+    std::uint64_t number;
+    std::optional<std::string> serial;
+};
+
+std::expected<ChosenRow, std::string> chosen_row(const Invocation& inv, const ValueSheet& sheet) {
+    if (!inv.row) {
+        auto found = sheet.row_of_serial(*inv.serial);
+        if (!found) return std::unexpected(found.error());
+        return ChosenRow{found->second, found->first, trimmed(*inv.serial)};
+    }
+    auto found = sheet.row(*inv.row);
+    if (!found) return std::unexpected(found.error());
+    ChosenRow row{*found, *inv.row, std::nullopt};
+    // A row that names its device is for that device only.
+    if (sheet.serial_column) {
+        auto serial = trimmed((**found)[*sheet.serial_column]);
+        if (!serial.empty()) row.serial = std::move(serial);
+    }
+    return row;
+}
+
+}  // namespace
+
 std::expected<DeviceValues, std::string> given_values(const Invocation& inv, const rules::Parameters& template_params) {
     std::vector<GivenValue> given;
     std::optional<std::uint64_t> row_number;
@@ -95,32 +135,25 @@
         if (!text) return std::unexpected(text.error());
         auto sheet = read_value_sheet(*text);
         if (!sheet) return std::unexpected(*inv.values + ": " + sheet.error());
-        const CsvRecord* row = nullptr;
-        if (inv.row) {
-            auto found = sheet->row(*inv.row);
-            if (!found) return std::unexpected(*inv.values + ": " + found.error());
-            row = *found;
-            row_number = inv.row;
-            // A row that names its device is for that device only.
-            if (sheet->serial_column && !trimmed((*row)[*sheet->serial_column]).empty()) {
-                serial = trimmed((*row)[*sheet->serial_column]);
-            }
-        } else {
-            // The row found by serial brings its number for messages, and the trimmed serial is
-            // kept so that wrong_device can compare it with the device.
-            auto found = sheet->row_of_serial(*inv.serial);
-            if (!found) return std::unexpected(*inv.values + ": " + found.error());
-            row_number = found->first;
-            row = found->second;
-            serial = trimmed(*inv.serial);
-        }
+        // The columns are checked even when the row is not found, so that one refusal names the
+        // row and each column that cannot be taken.
+        std::vector<std::string> problems;
+        const auto chosen = chosen_row(inv, *sheet);
+        if (!chosen) problems.push_back(chosen.error());
         for (std::size_t i = 0; i < sheet->columns.size(); ++i) {
             // The serial column names the device, not a field, so it is not checked as one.
             if (sheet->serial_column == i) continue;
             // Every column must name a field, also one whose cell this row leaves as the template has it.
             if (auto field = settable_field(template_params, sheet->columns[i], inv.block); !field) {
-                return std::unexpected(*inv.values + ": column " + sheet->columns[i] + ": " + field.error());
+                problems.push_back("column " + sheet->columns[i] + ": " + field.error());
             }
+        }
+        if (!problems.empty()) return std::unexpected(*inv.values + ": " + joined_problems(problems));
+        const CsvRecord* row = chosen->cells;
+        row_number = chosen->number;
+        serial = chosen->serial;
+        for (std::size_t i = 0; i < sheet->columns.size(); ++i) {
+            if (sheet->serial_column == i) continue;
             // An empty cell keeps the template's value.
             if (trimmed((*row)[i]).empty()) continue;
             // Each value carries its source for messages, the sheet path followed by the row
@@ -154,17 +187,19 @@
 
 std::optional<std::string> check_on_device(const rules::Parameters& parameters, const rules::Edits& edits,
                                            const DeviceValues& values, rules::Lang lang) {
-    // Only values that have both a field in these parameters and an edit are checked, and the
-    // first problem stops the check, named by its key.
+    // Only values that have both a field in these parameters and an edit are checked. Every
+    // problem is kept, named by its key, in the order of the values.
+    std::vector<std::string> problems;
     for (const auto& [key, text] : values.values) {
         const rules::ParamField* field = parameters.field(key);
         const auto edit = edits.find(key);
         if (!field || edit == edits.end()) continue;
         if (auto problem = rules::check_edit(parameters, edits, *field, edit->second, lang)) {
-            return key + " (" + problem->detail + ")";
+            problems.push_back(key + " (" + problem->detail + ")");
         }
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return joined_problems(problems);
 }
 
 std::expected<json, Stop> run_flow(DeviceLine& line, api::Flow& flow, const host::BackupTarget& backup,
@@ -197,13 +232,18 @@
 namespace qelva::cli {
 
 std::optional<Stop> damaged_device(const json& document, DeviceLine& line, std::ostream& err) {
-    // Only the first damaged block is named, and the failure goes to err and to line.failed with
-    // the same code and message as the returned Stop.
+    // Every damaged block is named in one failure, which goes to err and to line.failed with the
+    // same code and message as the returned Stop.
     const auto damaged = rules::device_facts(document).damaged;
     if (damaged.empty()) return std::nullopt;
+    // The blocks as the message lists them: 'a', 'b'.
+    std::string blocks;
+    for (const std::string& block : damaged) blocks += (blocks.empty() ? "'" : ", '") + block + "'";
+    const bool several = damaged.size() > 1;
     const Failure failure{"corruptBlock",
-                          "structure CRC of block '" + damaged.front() +
-                              "' as read is wrong: the stored configuration is damaged; write a backup back with "
+                          (several ? "structure CRCs of blocks " : "structure CRC of block ") + blocks +
+                              " as read " + (several ? "are" : "is") +
+                              " wrong: the stored configuration is damaged; write a backup back with "
                               "qelva restore",
                           std::nullopt};
     print_failure(err, failure);
